The busy half of the CPU pool benchmark does not reliably measure a busy pool. It always starts eight jobs, so on a machine with more than eight processors some pool threads stay idle and the loop thread has a processor to itself. It also starts timing without knowing whether the jobs are running yet. Make the busy figures describe a pool in which every thread is working from the first tick, and report the real job count. Small machines should keep their eight jobs. If the pool cannot be filled, say so on stderr and still finish the run.

The benchmark's header says that what remains to be measured is contention between the loop thread and as many pool threads as there are processors. The present code only creates that situation on some machines. `kJobs` is a constant 8, and `measure(true)` spawns that many `run_jobs` coroutines whatever the size of the pool. `CpuPool` has one thread per processor, so the number of busy threads is the smaller of 8 and the processor count.

On a machine with 16 processors, the present code keeps 8 pool threads spinning and leaves the other 8 with nothing to do. The loop thread can run on a free processor, so the busy lateness should come out close to the idle lateness. The printed line then says 8 pool jobs on 16 threads, and the ratio looks reassuring for a reason that has nothing to do with how the pool behaves under load. This is the worst kind of benchmark error, because the result is plausible and flattering.

There is a second gap in the same measurement. `body` goes straight into `ticker`, and nothing checks that a pool thread has picked up a job by then. The pool starts its threads with its first job, and those threads yield to the loop when they wake, so the first ticks may run against a pool that is still filling. Such ticks are effectively idle samples mixed into the busy set, and they pull the 99th percentile down.

For the job count I take the larger of 8 and `cpu_pool().max_threads()`. With 16 processors that gives 16 jobs, one for each thread. With 4 processors it stays at 8: 4 jobs spin and the other 4 wait in the queue until the stop flag is set, exactly as they do now. Using the thread count alone would be simpler, but it would drop the queued jobs on small machines and change what is measured there for no benefit. Asking the pool for its size before the idle measurement is harmless, because its threads start only with the first job.

To know when the pool is full, I need a count of jobs that a thread has actually begun. The pool's own counters do not provide it: `jobs_in_flight()` includes queued jobs, and `thread_count()` counts threads whether or not they are busy. So `spin` itself counts its start. The pool's rule is that a callable owns everything it touches, and the stop flag already follows it by living in a `shared_ptr`. I put the start counter next to the flag in one shared `JobState`, so the callable still captures a single owning pointer and no reference to the loop's objects.

The number to wait for is the smaller of the job count and the thread count, not the job count itself. On the 4-processor machine only 4 of the 8 jobs can start before the stop flag is set, because running jobs spin until then. Waiting for 8 starts there could never succeed. On the 16-processor machine both numbers are 16. A job that has started does not end before the stop, so once the counter reaches the thread count, each pool thread is holding one job.

The wait has to leave the loop free, so I use the existing `poll` on the benchmark's clock with a 1 ms interval rather than a blocking loop. `poll` checks its condition at once, and with zero jobs the target is zero, so the idle measurement goes through the same path without sleeping. That lets `measure` take a job count instead of a boolean, with 0 meaning idle. I name the condition lambda before the `co_await`, as the notes on GCC 12 and temporaries require.

Waiting also introduces a new risk. If a job fails before it reaches a pool thread, for example because threads cannot be created, the target is never met. Today such a run still takes its ticks and prints that jobs did not finish. An unbounded wait would turn that into a hang, so the wait gives up after 10 seconds, writes to stderr how many of the wanted jobs are running, and lets the ticks proceed. The stop flag is then set as usual. I considered `timeout_call`, but it throws on expiry, and an exception escaping `body` would skip the line that sets the flag, leaving the jobs spinning and `io.run()` waiting for them.

The output keeps its format; only the job count in the first line now reflects what ran, so the 16-processor machine prints 16 pool jobs on 16 threads. The header comment speaks of eight jobs, so it has to change with the code. Busy figures taken on machines with more than 8 processors will not be comparable with earlier ones, which is the intent.

Lateness depends on the machine, so I would not pin a threshold. What is worth checking by hand is that the run ends normally on a machine with fewer than 8 processors and on one with more, that stderr stays empty in both cases, and that the printed job count is never below 8 or below the thread count.

@@ -1,7 +1,9 @@
 // Does pooled CPU work delay the loop? A 1 ms timer on the real clock keeps
-// firing on the loop while eight CPU-bound jobs run on the QuarnCPU pool;
-// its lateness (time past the due moment at which it ran) is compared with
-// the same timer on an idle machine, measured in the same run.
+// firing on the loop while CPU-bound jobs keep every thread of the QuarnCPU
+// pool busy (one job per thread, and at least eight); its lateness (time
+// past the due moment at which it ran) is compared with the same timer on
+// an idle machine, measured in the same run. The ticks begin once the pool
+// is full.
 //
 // Output: worst and 99th-percentile lateness for both, and their ratios.
 // The loop is never blocked by pooled work; what remains is contention for
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int kTicks = 1000;
-constexpr int kJobs = 8;
+constexpr int kMinJobs = 8;
+constexpr int kFillSeconds = 10;  // how long the jobs may take to fill the pool
 constexpr double kTick = 0.001;
 
 struct Lateness {
@@ -51,10 +54,17 @@
   return {v.back(), v[static_cast<std::size_t>(v.size() * 0.99)]};
 }
 
+// What the loop and the jobs of one measurement share.
+struct JobState {
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};  // jobs that a pool thread has begun
+};
+
 // CPU-bound work that owns its state and runs until told to stop.
-uint64_t spin(std::shared_ptr<std::atomic<bool>> stop) {
+uint64_t spin(std::shared_ptr<JobState> state) {
+  ++state->started;
   uint64_t x = 88172645463325252ull, n = 0;
-  while (!stop->load(std::memory_order_relaxed)) {
+  while (!state->stop.load(std::memory_order_relaxed)) {
     for (int i = 0; i < 4096; ++i) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -65,41 +75,57 @@
   return x + n;
 }
 
-asio::awaitable<void> run_jobs(std::shared_ptr<std::atomic<bool>> stop, std::atomic<int>& done) {
-  auto job = [stop] { return spin(stop); };
+asio::awaitable<void> run_jobs(std::shared_ptr<JobState> state, std::atomic<int>& done) {
+  auto job = [state] { return spin(state); };
   co_await orvanta::util::defer_to_thread(std::move(job));
   ++done;
 }
 
-Lateness measure(bool with_jobs) {
+// Completes once `wanted` jobs have started. Gives up after kFillSeconds and
+// says so: a job that never reaches the pool must not hang the benchmark.
+asio::awaitable<void> wait_for_jobs(platform::clock::Clock& clock, const JobState& state,
+                                    int wanted) {
+  auto give_up = Steady::now() + std::chrono::seconds(kFillSeconds);
+  auto settled = [&] { return state.started >= wanted || Steady::now() >= give_up; };
+  co_await orvanta::util::poll(clock, settled, kTick);
+  int started = state.started;
+  if (started < wanted) {
+    std::fprintf(stderr, "pool not full: %d of %d jobs running\n", started, wanted);
+  }
+}
+
+// Measures the ticker beside `jobs` pool jobs; 0 leaves the machine idle.
+Lateness measure(int jobs) {
   asio::io_context io(1);
   platform::clock::RealClock clock(io.get_executor());
   std::vector<double> late_ms;
   late_ms.reserve(kTicks);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<JobState>();
   std::atomic<int> jobs_done{0};
-  if (with_jobs) {
-    for (int i = 0; i < kJobs; ++i) {
-      asio::co_spawn(io, run_jobs(stop, jobs_done), LogUnhandled("cpu job"));
-    }
+  for (int i = 0; i < jobs; ++i) {
+    asio::co_spawn(io, run_jobs(state, jobs_done), LogUnhandled("cpu job"));
   }
+  // Jobs beyond the thread count stay queued until the others stop.
+  int wanted = std::min(jobs, static_cast<int>(cpu_pool().max_threads()));
   auto body = [&]() -> asio::awaitable<void> {
+    co_await wait_for_jobs(clock, *state, wanted);
     co_await ticker(clock, late_ms);
-    stop->store(true);
+    state->stop.store(true);
   };
   asio::co_spawn(io, body(), LogUnhandled("ticker"));
   io.run();
-  if (with_jobs && jobs_done != kJobs) std::fprintf(stderr, "jobs did not finish\n");
+  if (jobs_done != jobs) std::fprintf(stderr, "jobs did not finish\n");
   return summarize(std::move(late_ms));
 }
 
 }  // namespace
 
 int main() {
-  Lateness idle = measure(false);
-  Lateness busy = measure(true);
+  int jobs = std::max(kMinJobs, static_cast<int>(cpu_pool().max_threads()));
+  Lateness idle = measure(0);
+  Lateness busy = measure(jobs);
   std::printf("cpu_pool_bench: %d ticks of %.0f ms, %d pool jobs on %u threads\n", kTicks,
-              kTick * 1000, kJobs, cpu_pool().max_threads());
+              kTick * 1000, jobs, cpu_pool().max_threads());
   std::printf("  idle loop:      worst %.3f ms, p99 %.3f ms\n", idle.worst_ms, idle.p99_ms);
   std::printf("  with pool jobs: worst %.3f ms, p99 %.3f ms\n", busy.worst_ms, busy.p99_ms);
   std::printf("  ratio busy/idle: worst %.2f, p99 %.2f\n", busy.worst_ms / idle.worst_ms,
